These tests of AtomicFile spell the same few steps out again and again: saving a short file whole, dropping an unfinished writer, noting a disk that could not be mounted, and comparing two date codes with one expected value. The checks are hard to pick out, and a failed save in the permission and link tests does not say why. Have each of these sequences stated once, with every present check kept and the printed lines unchanged. A failed save should give the system's error text, and a failed date check should tell which folder and date it concerns.

The pattern I see most is a braced block holding an AtomicFile named out, followed by an ASSERT_TRUE on out.Write(...) && out.Commit(). It stands for new.png and kept.png in the permissions test and for link.jpg in the link test. The child case run as another user does the same with a writer called project. In these places the writer is only a means: the test is about the mode of the file, the link, or the share.

The braces are not decoration. They end the writer's life before the test looks at the folder, so that the checks see what remains once its destructor has run. Any shared form has to keep that. A function gives it for free, because its local AtomicFile is destroyed on return, before the caller's next statement.

I therefore want a helper, SavedWhole, that takes a path and the bytes, writes them, commits, and reports the outcome. The return type is the real choice. An int holding LastErrorCode() would be short, but success would then be judged by the error code alone. A Commit that returns false while leaving the code at 0 would pass, whereas today the boolean catches it. I do not want to loosen a check in the name of tidiness.

A plain bool keeps the check but loses the reason for a failure, which is also what happens today: the ASSERT_TRUE in the permissions test prints only that the expression is false. GoogleTest's AssertionResult carries both. Built from the boolean, with std::strerror(out.LastErrorCode()) streamed into it, it lets ASSERT_TRUE fail on exactly the same condition and print the system's text beside it. If the target's folder were missing, for instance, the present line would report a false expression, and the new one would add the error text, probably "No such file or directory".

The child case needs care because it prints a line that its parent test reads. Today it prints "bien" when both the save and the copy succeed, and otherwise "échec : " followed by the strerror text of the project writer. If I stream the text on success as well as on failure, message() holds the same string in both cases. With a save that succeeds and a copy that fails, the present code prints "échec : " and the text for code 0, and the new code prints the same. That line is not very helpful for a failed copy, but changing it is a separate matter.

Two small differences in the child are harmless. The explicit IsOpen() test goes, since AtomicFile's header says that Write returns false once anything failed, and a writer that could not open has failed already. The writer is also destroyed before the copy starts instead of at the end of the case. After a successful Commit it has nothing left to discard, and after a failed one its temporary file simply goes a little earlier.

There is one C++ trap in the helper. Every present call passes an expression such as t / "new.png" to FolderItem, so the parenthesised form is read as a variable definition. With a bare parameter, AtomicFile out(FolderItem(path)) would declare a function named out that takes a FolderItem called path. Brace initialisation avoids that, so the helper writes AtomicFile out{FolderItem(path)}.

The test of a file that appears only on commit repeats a different sequence: a writer is opened, given some bytes and dropped, once over the existing photo.jpg and once for never.jpg, which does not exist. Both express one rule, so a loop over the two names fits better than SavedWhole, which always commits. Each iteration destroys its writer, and the two checks follow the loop. The first four bytes of photo.jpg must still be "new ", and never.jpg must still be absent. The check on photo.jpg now runs after both drops, which is at least as strict. The bytes given to never.jpg become "half" instead of "x", and that has no bearing on a file that must not appear.

The date tests carry the most machinery. GiveDate fills a Dated with two numbers, inPlace and byName, and every caller unpacks it into two EXPECT_EQ lines with the same expected value. That value is 0 for the exFAT key, 0 for the ordinary date on the old ext4 disk, and kDateNotKept for the year 2040. No caller ever expects the two to differ. The struct exists only to carry values from the function to comparisons that could be made inside it.

So the function takes the expected code and does the comparing itself, as ExpectDateCode. For Date(2040, 1, 1, 12, 0, 0) on the old disk, the present code stores DateErrorCode() and LastErrorCode() and compares both with kDateNotKept, which is -1. The new code compares the same two values with the same constant, without the intermediate struct. For the 2023 date the expected code is 0 on both disks, as now.

GiveDate also checks that the boolean from SetModificationDate agrees with the code, by comparing given with said.byName == 0. In the new function the boolean is compared with code == 0, and LastErrorCode() is compared with code. Taken together, these accept the same outcomes: once the error code equals code, asking that the boolean match one is the same as asking that it match the other. The check that the commit succeeds even when the date is not kept stays, and so does the check that copie.jpg holds "copie".

Moving the comparisons into a shared function has a cost. A failure would point at a line inside it, and the old ext4 disk calls it twice, so the line alone would not tell 2023 from 2040. A SCOPED_TRACE with the folder and date.SQLDateTime() restores that and gives more than the old output, where the folder had to be worked out from the line number. The header declares SQLDateTime() as a locale-independent form, which suits a message.

The remaining repetition is the pair of else branches that print "[ NOTE     ] not tried: " and the disk's Why(). Both FuseDisk and OldExt4Disk derive publicly from testdisk::Mount, which provides Mounted() and Why(). One function taking a const reference to Mount can therefore print the note and return whether the disk is there. Splitting the test into one per disk would remove the tried counter too, but it would change a test name and make a run with only one of the two disks report a skip where it now passes. I keep the single test, its counter, and the note's text.

No new case is called for, because the subject of each test is unchanged. What has to hold is that every former condition still fails the test when it is broken: the result of write and commit, both date codes, the boolean of SetModificationDate, the content after dating, and both outcomes of a dropped writer. The headers needed are already in use, since std::strerror and std::printf are called in these tests today and AssertionResult comes with GoogleTest. Passing the bytes as const std::string& also avoids a further include.

@@ -34,6 +34,14 @@
 void ExpectNoLeftovers(const std::string& folder) {
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     EXPECT_NE(entry.path().filename().string().rfind(".maravel-", 0), 0u) << entry.path();
+}
+
+// Saves `bytes` whole at `path`: whether they are in place, with the system's text for the
+// writer's error code. The writer is gone on return: what is looked at next is what it leaves.
+testing::AssertionResult SavedWhole(const std::string& path, const std::string& bytes) {
+  AtomicFile out{FolderItem(path)};
+  const bool saved = out.Write(bytes) && out.Commit();
+  return testing::AssertionResult(saved) << std::strerror(out.LastErrorCode());
 }
 
 TEST(CoreAtomicFile, AppearsWholeOnCommitOnly) {
@@ -49,15 +57,11 @@
     EXPECT_FALSE(out.Commit()) << "once";
   }
   EXPECT_EQ(readFile(t / "photo.jpg"), "new " + std::string(100000, 'x'));
-  {
-    AtomicFile dropped(FolderItem(t / "photo.jpg"));
-    ASSERT_TRUE(dropped.Write("half"));
+  for (const char* name : {"photo.jpg", "never.jpg"}) {
+    AtomicFile dropped(FolderItem(t / name));
+    ASSERT_TRUE(dropped.Write("half")) << name;
   }
   EXPECT_EQ(readFile(t / "photo.jpg").substr(0, 4), "new ") << "a writer dropped without commit changes nothing";
-  {
-    AtomicFile fresh(FolderItem(t / "never.jpg"));
-    ASSERT_TRUE(fresh.Write("x"));
-  }
   EXPECT_FALSE(coretest::exists(t / "never.jpg"));
   ExpectNoLeftovers(t.path());
 }
@@ -65,17 +69,11 @@
 TEST(CoreAtomicFile, PermissionsOfNewAndReplacedFiles) {
   TempFolder t;
   const mode_t mask = ::umask(022);
-  {
-    AtomicFile out(FolderItem(t / "new.png"));
-    ASSERT_TRUE(out.Write("x") && out.Commit());
-  }
+  ASSERT_TRUE(SavedWhole(t / "new.png", "x"));
   EXPECT_EQ(ModeOf(t / "new.png"), 0644u) << "the user's default, not a private temporary file's";
   writeFile(t / "kept.png", "a");
   ::chmod((t / "kept.png").c_str(), 0640);
-  {
-    AtomicFile out(FolderItem(t / "kept.png"));
-    ASSERT_TRUE(out.Write("b") && out.Commit());
-  }
+  ASSERT_TRUE(SavedWhole(t / "kept.png", "b"));
   EXPECT_EQ(ModeOf(t / "kept.png"), 0640u) << "a replaced file keeps its permissions";
   ::umask(mask);
 }
@@ -84,10 +82,7 @@
   TempFolder t;
   writeFile(t / "outside.jpg", "theirs");
   std::filesystem::create_symlink(t / "outside.jpg", t / "link.jpg");
-  {
-    AtomicFile out(FolderItem(t / "link.jpg"));
-    ASSERT_TRUE(out.Write("ours") && out.Commit());
-  }
+  ASSERT_TRUE(SavedWhole(t / "link.jpg", "ours"));
   EXPECT_FALSE(std::filesystem::is_symlink(t / "link.jpg"));
   EXPECT_EQ(readFile(t / "link.jpg"), "ours");
   EXPECT_EQ(readFile(t / "outside.jpg"), "theirs");
@@ -133,26 +128,25 @@
   ExpectNoLeftovers(t.path());
 }
 
-// What a file's date came to: the code of a file written whole and dated in place, and that of a
-// file given the date afterwards by its name.
-struct Dated {
-  int inPlace = 0;
-  int byName = 0;
-};
-
-Dated GiveDate(const std::string& folder, const Date& date) {
-  Dated said;
+// Whether `disk` is mounted; when it is not, a note in the test's output says why.
+bool MountedOrNoted(const testdisk::Mount& disk) {
+  if (!disk.Mounted()) std::printf("[ NOTE     ] not tried: %s\n", disk.Why().c_str());
+  return disk.Mounted();
+}
+
+// Gives `date` to two files in `folder`, one written whole and dated in place, the other dated
+// afterwards by its name: both say `code` (0 when the date is kept).
+void ExpectDateCode(const std::string& folder, const Date& date, int code) {
+  SCOPED_TRACE(folder + " dated " + date.SQLDateTime());
   AtomicFile out(FolderItem(folder + "/copie.jpg"));
   out.DateInPlace(date);
   EXPECT_TRUE(out.Write("copie") && out.Commit()) << "a date not kept fails no file";
-  said.inPlace = out.DateErrorCode();
+  EXPECT_EQ(out.DateErrorCode(), code);
   writeFile(folder + "/autre.jpg", "autre");
   const FolderItem other(folder + "/autre.jpg");
-  const bool given = other.SetModificationDate(date);
-  said.byName = other.LastErrorCode();
-  EXPECT_EQ(given, said.byName == 0);
+  EXPECT_EQ(other.SetModificationDate(date), code == 0);
+  EXPECT_EQ(other.LastErrorCode(), code);
   EXPECT_EQ(readFile(folder + "/copie.jpg"), "copie");
-  return said;
 }
 
 // A date is given as the disk keeps it, or said not kept. exfat-fuse drops a modification time
@@ -166,11 +160,9 @@
   int tried = 0;
   {
     testdisk::FuseDisk key(testdisk::FuseDisk::Kind::Exfat, place / "cle");
-    if (key.Mounted()) {
+    if (MountedOrNoted(key)) {
       ++tried;
-      const Dated said = GiveDate(key.Folder(), taken);
-      EXPECT_EQ(said.inPlace, 0);
-      EXPECT_EQ(said.byName, 0);
+      ExpectDateCode(key.Folder(), taken, 0);
       key.Unmount();
       ASSERT_TRUE(key.MountAgain());
       for (const char* name : {"copie.jpg", "autre.jpg"}) {
@@ -178,21 +170,13 @@
         ASSERT_TRUE(kept) << name;
         EXPECT_LT(std::fabs(kept->TotalSeconds() - taken.TotalSeconds()), 2.0) << name << ": " << kept->SQLDateTime();
       }
-    } else {
-      std::printf("[ NOTE     ] not tried: %s\n", key.Why().c_str());
     }
   }
   testdisk::OldExt4Disk old(place / "ancien");
-  if (old.Mounted()) {
+  if (MountedOrNoted(old)) {
     ++tried;
-    const Dated kept = GiveDate(old.Folder(), taken);
-    EXPECT_EQ(kept.inPlace, 0);
-    EXPECT_EQ(kept.byName, 0);
-    const Dated beyond = GiveDate(old.Folder(), Date(2040, 1, 1, 12, 0, 0));
-    EXPECT_EQ(beyond.inPlace, kDateNotKept);
-    EXPECT_EQ(beyond.byName, kDateNotKept);
-  } else {
-    std::printf("[ NOTE     ] not tried: %s\n", old.Why().c_str());
+    ExpectDateCode(old.Folder(), taken, 0);
+    ExpectDateCode(old.Folder(), Date(2040, 1, 1, 12, 0, 0), kDateNotKept);
   }
   if (tried == 0) GTEST_SKIP() << "no disk could be mounted here";
 }
@@ -206,10 +190,9 @@
   if (!share) GTEST_SKIP() << "run by the test of shares only";
   if (!testuser::BecomeAnotherUser()) return std::printf("pas d'autre utilisateur\n"), void();
   const std::string folder = share;
-  fw::AtomicFile project(fw::FolderItem(folder + "/projet.xml"));
-  const bool saved = project.IsOpen() && project.Write("<projet/>") && project.Commit();
+  const testing::AssertionResult saved = SavedWhole(folder + "/projet.xml", "<projet/>");
   const bool copied = fw::FolderItem(folder + "/../photo.jpg").CopyFileTo(fw::FolderItem(folder + "/photo.jpg"));
-  std::printf("%s\n", saved && copied ? "bien" : ("échec : " + std::string(std::strerror(project.LastErrorCode()))).c_str());
+  std::printf("%s\n", saved && copied ? "bien" : ("échec : " + std::string(saved.message())).c_str());
 }
 
 // A key that gives every file to root, shared back through sshfs by a server that serves it as
